The three closed-descriptor tests that go through all seven combinations of closed standard input, output and error each run them inside one test. When a combination goes wrong, some of the checks do not say which one it was, and in the out-of-memory test a run that stops reading early keeps the later combinations from being tried. I want each combination in these three tests to run, pass or fail separately, under a readable name that says which descriptors are closed. The checks themselves must stay as strict as they are. It is fine if these tests are listed under new names.

The three tests share one shape: a `for` loop over `kAllCombinations`, and inside it a fresh `ScopedDir`, a settings file, a `ProgramOptions` with `closed_standard_descriptors` set, one run and a handful of checks. The values 1 to 7 are bit masks, with 1 for standard input, 2 for output and 4 for error. Googletest sees only one test per loop, so seven different environments share one name and one verdict.

The first weakness is in what a failure tells the reader. `Closed(closed)` is streamed into some assertions but not all of them. In `ASuccessfulRunWritesExactlyTheResult` it is attached to the check of `out.txt`, while `ExpectSuccess` and the checks of `set.txt` and `list.txt` carry nothing. `ExpectReport` is in the same position in the other two tests. Those helpers receive only the result and the expected texts, so they have no way to name the combination themselves.

The second weakness is in control flow. `AFailureKeepsExactlyTheWholeBlocks` has `ASSERT_TRUE(failure.fed)` in the loop body, and a fatal assertion returns from the whole test function. The assertion itself is right, because without the two blocks there is nothing sensible to check afterwards. Its reach is wrong: it should end one combination, and today it ends every combination that has not yet had its turn.

Take the value 3, standard input and output closed, and suppose the run stops before its blocks are written, so that `failure.fed` is false. Under the present lines the message says `closed: stdin stdout`, the function returns, and 4, 5, 6 and 7 are never tried. Whether closing standard error makes a difference stays unknown until the first problem is fixed. With one test per combination, the instance for 3 fails and the other six still run.

Now take the value 5 in the success test, and suppose the program exits with a code other than 0 while the three files are still correct. At present the only failure comes out of `ExpectSuccess`, and nothing in it says that standard input and error were the closed ones. With separate tests, the failing one is `All/ClosedCombinationTest.ASuccessfulRunWritesExactlyTheResult/StdinStderr`, so the name alone answers the question, whichever check went wrong.

The cheapest remedy would be a `SCOPED_TRACE(Closed(closed))` at the top of each loop. It would label every message, including those from the helpers. It would not stop the fatal assertion from leaving the loop, though, and it would not let me run a single combination with a filter while debugging. Moving each loop body into a function called once per combination would contain the assertion, but would still leave one verdict for all seven.

A value-parameterized suite solves all of this with a facility that googletest already provides. I add a fixture, `ClosedCombinationTest`, derived from `::testing::TestWithParam<int>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::ValuesIn(kAllCombinations)`. The existing array remains the one place where the combinations are written down, so the set of environments is exactly the same seven as before.

The fixture also takes over the setup that the three loop bodies repeat. Its constructor writes `kSettings` to `set.txt` and stores `GetParam()` in `options_.closed_standard_descriptors`. Reading the parameter there is safe, because googletest sets it before it constructs the test object. Each instance gets its own fixture object, so the folder is as fresh for every combination as the one declared inside the loop is today.

The parts that differ stay in the tests. The success test writes `list.txt`, the report test writes the earlier result and links `list.txt` to `/proc/self/mem`, and the out-of-memory test sets its address-space limit. I considered pulling the branch on bit 4 into the fixture as well, since two tests have it. With only two uses, I prefer to leave the expected message next to the situation that causes it.

Lifetimes deserve a look in the out-of-memory test, where a `FifoRun` works on files in the folder. Today `run` is declared after `dir` and is therefore destroyed first. When the folder becomes the member `dir_`, `run` is still a local variable of the test body, so it is gone before the fixture is destroyed. That also holds when the fatal assertion returns early, which is the path on which the destructor has to clean up.

Names need their own small function. The text from `Closed` contains a colon and spaces, while googletest accepts only letters, digits and underscores in a parameter name. `CombinationName` therefore joins `Stdin`, `Stdout` and `Stderr` for the bits that are set: 1 gives `Stdin`, 6 gives `StdoutStderr` and 7 gives `StdinStdoutStderr`. The seven values give seven different names and none of them is empty, as the library requires. I drop the streamed `Closed(closed)` from the three converted tests, since the test name now says the same thing.

I leave `WithoutDevNullTheRunEndsAtOnceInTheLastResort` as a plain test. It goes through only 1, 3 and 7 and can skip itself when it is not run as root, so it does not belong in a suite built from all seven values. The new fixture gets a name of its own instead of reusing `ClosedDescriptorsTest`, because having `TEST` and `TEST_P` under one suite name would be confusing to read.

Some things will look different from outside. The three tests become 21 entries with the prefix `All/ClosedCombinationTest`, and a sanitized build reports seven skipped entries for the out-of-memory test where it reports one now. A filter that spells out one of the old full names would no longer match it, so it still has to be checked whether the build or a script uses such a filter. The skipped instances also create and remove a small temporary folder, which costs next to nothing.

What the tests pin down does not move. A successful run still has to leave exactly `kResult` and both input files untouched. The I/O failure still has to leave `out.txt` empty and `set.txt` intact, and memory exhaustion still has to leave exactly `failure.whole_blocks`. With standard error closed the exit code must be 1, and otherwise the full report is required. Since every run gets the same files and options as before, a program that satisfies the loops should satisfy the separate tests too.

@@ -27,6 +27,15 @@
 const std::string kResult = "1\r\nabcde\r\n100\r\n2\r\nabcd\r\n80\r\n";
 const std::string kEarlier = "earlier result\r\n";
 
+// The closed descriptors as part of a test name, which takes no spaces.
+std::string CombinationName(const ::testing::TestParamInfo<int>& info) {
+  std::string name;
+  if (info.param & 1) name += "Stdin";
+  if (info.param & 2) name += "Stdout";
+  if (info.param & 4) name += "Stderr";
+  return name;
+}
+
 std::string Closed(int closed) {
   std::string names;
   if (closed & 1) names += " stdin";
@@ -38,64 +47,63 @@
 // Every combination of closed standard input, output and error.
 constexpr int kAllCombinations[] = {1, 2, 3, 4, 5, 6, 7};
 
-TEST(ClosedDescriptorsTest, ASuccessfulRunWritesExactlyTheResult) {
-  for (const int closed : kAllCombinations) {
-    ScopedDir dir;
-    dir.Write("set.txt", kSettings);
-    dir.Write("list.txt", kList);
-    ProgramOptions options;
-    options.closed_standard_descriptors = closed;
-    ExpectSuccess(RunIn(dir, options));
-    EXPECT_EQ(dir.Read("out.txt"), kResult) << Closed(closed);
-    EXPECT_EQ(dir.Read("set.txt"), kSettings);
-    EXPECT_EQ(dir.Read("list.txt"), kList);
+// A test for one combination of closed descriptors (the parameter), in a
+// folder that already holds the settings.
+class ClosedCombinationTest : public ::testing::TestWithParam<int> {
+ protected:
+  ClosedCombinationTest() {
+    dir_.Write("set.txt", kSettings);
+    options_.closed_standard_descriptors = GetParam();
   }
+
+  ScopedDir dir_;
+  ProgramOptions options_;
+};
+
+TEST_P(ClosedCombinationTest, ASuccessfulRunWritesExactlyTheResult) {
+  dir_.Write("list.txt", kList);
+  ExpectSuccess(RunIn(dir_, options_));
+  EXPECT_EQ(dir_.Read("out.txt"), kResult);
+  EXPECT_EQ(dir_.Read("set.txt"), kSettings);
+  EXPECT_EQ(dir_.Read("list.txt"), kList);
 }
 
-TEST(ClosedDescriptorsTest, TheReportNeverLandsInTheResultFile) {
-  for (const int closed : kAllCombinations) {
-    ScopedDir dir;
-    dir.Write("set.txt", kSettings);
-    dir.Write("out.txt", kEarlier);
-    // Reading the process's own memory from address 0 fails (EIO) at the
-    // first fetch, after the result file has been created.
-    std::filesystem::create_symlink("/proc/self/mem", dir / "list.txt");
-    ProgramOptions options;
-    options.closed_standard_descriptors = closed;
-    const ProgramResult result = RunIn(dir, options);
-    if (closed & 4) {
-      EXPECT_EQ(result.exit_code, 1) << Closed(closed);
-    } else {
-      ExpectReport(result, "Exception", "I/O error 1117   name=\"\".");
-    }
-    EXPECT_EQ(dir.Read("out.txt"), "") << Closed(closed);
-    EXPECT_EQ(dir.Read("set.txt"), kSettings);
+TEST_P(ClosedCombinationTest, TheReportNeverLandsInTheResultFile) {
+  dir_.Write("out.txt", kEarlier);
+  // Reading the process's own memory from address 0 fails (EIO) at the
+  // first fetch, after the result file has been created.
+  std::filesystem::create_symlink("/proc/self/mem", dir_ / "list.txt");
+  const ProgramResult result = RunIn(dir_, options_);
+  if (GetParam() & 4) {
+    EXPECT_EQ(result.exit_code, 1);
+  } else {
+    ExpectReport(result, "Exception", "I/O error 1117   name=\"\".");
   }
+  EXPECT_EQ(dir_.Read("out.txt"), "");
+  EXPECT_EQ(dir_.Read("set.txt"), kSettings);
 }
 
-TEST(ClosedDescriptorsTest, AFailureKeepsExactlyTheWholeBlocks) {
+TEST_P(ClosedCombinationTest, AFailureKeepsExactlyTheWholeBlocks) {
   if (kSanitized) GTEST_SKIP() << "address-space limits do not suit ASan";
-  for (const int closed : kAllCombinations) {
-    ScopedDir dir;
-    dir.Write("set.txt", kSettings);
-    // 300 bytes of results, then memory runs out on an endless identifier.
-    ProgramOptions options;
-    options.address_space_limit = 64ull << 20;
-    options.closed_standard_descriptors = closed;
-    FifoRun run(dir, "out.txt", options);
-    const FailureAfterTwoBlocks failure =
-        FeedUntilOutOfMemory(run, dir / "out.txt");
-    ASSERT_TRUE(failure.fed) << Closed(closed);
-    const ProgramResult result = run.Finish();
-    if (closed & 4) {
-      EXPECT_EQ(result.exit_code, 1) << Closed(closed);
-    } else {
-      ExpectReport(result, "Exception",
-                   "Out of memory   name=\"" + failure.last_name + "\".");
-    }
-    EXPECT_EQ(dir.Read("out.txt"), failure.whole_blocks) << Closed(closed);
+  // 300 bytes of results, then memory runs out on an endless identifier.
+  options_.address_space_limit = 64ull << 20;
+  FifoRun run(dir_, "out.txt", options_);
+  const FailureAfterTwoBlocks failure =
+      FeedUntilOutOfMemory(run, dir_ / "out.txt");
+  ASSERT_TRUE(failure.fed);
+  const ProgramResult result = run.Finish();
+  if (GetParam() & 4) {
+    EXPECT_EQ(result.exit_code, 1);
+  } else {
+    ExpectReport(result, "Exception",
+                 "Out of memory   name=\"" + failure.last_name + "\".");
   }
+  EXPECT_EQ(dir_.Read("out.txt"), failure.whole_blocks);
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ClosedCombinationTest,
+                         ::testing::ValuesIn(kAllCombinations),
+                         CombinationName);
 
 TEST(ClosedDescriptorsTest, WithoutDevNullTheRunEndsAtOnceInTheLastResort) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a mount namespace (root)";
